The search history tests store and read texts only under history type 0. The second type appears once, in the clearing test, as a row written by hand whose text is never read back. So the tests do not show that each type lists its own texts newest first, that the limit of 50 counts each type by itself, or that a text stored under another type moves there instead of becoming a second row. Please let the fixture work with a second history type as easily as with the first, and cover these cases. The existing checks must stay.

The fixture holds one history, a `KSSearchDataCacheModel` of type 0, and its helpers are tied to it. `store` writes `cacheText` and `cacheDate` into `history` and inserts that object, and `texts` fetches from `history`. A test that needs another type therefore has to build its own model, fill in both fields and call `insertSearchCacheModelIntoDatabase` itself. It also has no short way to read that model's texts back.

`ClearingGivesNoData` shows the cost. It makes a local model of type 1, sets the text "b" and the date by hand, and ignores the result of the insert, whereas `store` expects that result to be true. After clearing, it checks of that model's row only that `rowCount()` is 1. That says one row is left in the table, but not that a fetch for type 1 still returns "b".

The type matters because all histories share the table `T_SearchCacheTable`. The header of the model states three rules about it: the text is the key whatever its data type, a fetch gives the rows of the object's own type newest first, and the 50 newest texts of a data type are kept. The application has only the one type today, so a mistake in these rules would stay hidden until a second kind of search is added, and then one history would quietly eat into the other.

I want the fixture to carry the second history, so I add a member `otherHistory` of type 1 beside `history`. `store` and `texts` each get a form that takes the model to work on, and the short forms pass `*history`. Calls such as `store("a")` and `texts()` keep their meaning, so the tests that use only the first history need no change.

I considered giving the helpers a type number and building a model inside them. That would leave `history` used in some places and fresh objects in others, and the search screen probably keeps one model and reuses it, as the fixture does now. A default argument is no help either, because a non-static member such as `history` cannot appear in one. Two overloads that take a reference are the smallest form that keeps the present behaviour.

`store` moves the clock on by one second before it takes the date. The longer form keeps this step, so the dates rise across both histories and not just within one. This changes one detail in the clearing test: "b" is now stored one second after "a", where the handwritten row took the clock as it stood. Nothing in that test depends on the two dates being equal.

In the clearing test the handwritten model becomes a single `store` call, which also brings the check that the insert succeeds. After `history` is cleared, `rowCount()` is still expected to be 1, and now `texts(*otherHistory)` must give exactly "b". I then clear the second history too and expect 0 rows, so clearing is exercised through a model of a type other than 0. An implementation that always deleted type 0 would pass the present check and fail this one.

The first new case stores "血压" and "血糖" in the first history and "a" and "b" in the second, alternating between them. Four rows are expected, with "血糖", "血压" from one fetch and "b", "a" from the other. Alternating matters: if the second history were read without regard to its type, the texts of the first would show up between its own. Both fetches must also report no error.

The second new case pins the rule that is easiest to get wrong, namely that the key is the text alone. "血压" and "血糖" are stored in the first history, and then "血压" is stored in the second. The expected result is 2 rows, not 3: "血糖" remains in the first history and "血压" is in the second. Someone might expect the two types to be fully separate here, so a comment in the test says that this is a move.

The same case then stores "血压" in the first history again. The count stays at 2, the first history reads "血压", "血糖" because the date has been renewed, and the second has nothing left. For an empty history the fetch reports the "NOData" error, so I check its domain together with the empty list. This shows that the empty result belongs to the type that was asked for, even while the table still holds rows.

The third new case concerns the limit. `TheFiftyFirstTextDropsTheOldest` fills only one history, so it cannot tell a limit per type from a limit on the whole table. I fill both in turn with 51 texts each, "t1" to "t51" and "o1" to "o51". With a limit per type, each history keeps 50 and the table has 100 rows, from "t51" down to "t2" and from "o51" down to "o2". A limit on the whole table would leave 50 rows, 25 of each type. I leave the existing test as it is, since it still pins the simple case.

One comment also has to change. `rowCount` is described as counting every type and not just type 0 used by the fixture, which is no longer accurate once the fixture uses type 1 as well. The function itself stays, because the count over all types is exactly what shows a duplicate row or a limit applied too widely. The new expectations rest on the rules in the model's header, and I have not checked the SQL behind them, so running the new cases against the real table is the remaining step.

@@ -22,6 +22,9 @@
  protected:
   std::shared_ptr<KSHealthKnowledgeSearchModel> search = std::make_shared<KSHealthKnowledgeSearchModel>();
   std::shared_ptr<KSSearchDataCacheModel> history = std::make_shared<KSSearchDataCacheModel>(0);
+  // A second history in the same table. The application has only type 0, so this one shows what the
+  // type keeps apart and what it does not.
+  std::shared_ptr<KSSearchDataCacheModel> otherHistory = std::make_shared<KSSearchDataCacheModel>(1);
 
   // Returns the error and the number of articles; the number is absent when no list was handed
   // over, which differs from an empty list. The callback writes to local variables, so the wait
@@ -39,20 +42,23 @@
     EXPECT_EQ(calls, 1);
     return out;
   }
-  // Stores a searched text as the search screen does, one second after the last.
-  void store(const std::string& text) {
+  // Stores a searched text as the search screen does, one second after the last, whichever history
+  // the last one went to.
+  void store(const std::string& text) { store(text, *history); }
+  void store(const std::string& text, KSSearchDataCacheModel& into) {
     // The stored date has whole seconds, so without this step two texts could carry the same date
     // and their order would be open.
     fastForwardBy(1);
-    history->cacheText = text;
-    history->cacheDate = KSSearchDataCacheModel::dateText(kit::Date::now());
-    EXPECT_TRUE(history->insertSearchCacheModelIntoDatabase());
+    into.cacheText = text;
+    into.cacheDate = KSSearchDataCacheModel::dateText(kit::Date::now());
+    EXPECT_TRUE(into.insertSearchCacheModelIntoDatabase());
   }
   // There is no wait here, so the history has to call back before the fetch returns.
-  std::pair<kit::OptError, std::vector<std::string>> texts() {
+  std::pair<kit::OptError, std::vector<std::string>> texts() { return texts(*history); }
+  std::pair<kit::OptError, std::vector<std::string>> texts(KSSearchDataCacheModel& from) {
     std::pair<kit::OptError, std::vector<std::string>> out;
     int calls = 0;
-    history->fetchAllHistorySearchCacheModelsWithFinishedBlock(
+    from.fetchAllHistorySearchCacheModelsWithFinishedBlock(
         [&](const kit::OptError& e, const KSSearchDataCacheModel::RowList& rows) {
           ++calls;
           out.first = e;
@@ -61,7 +67,7 @@
     EXPECT_EQ(calls, 1);
     return out;
   }
-  // Counts the rows of every history type, not just those of type 0 used by the fixture.
+  // Counts the rows of every history type together, not those of one history.
   int64_t rowCount() { return KSDBManager::sharedInstance()->getRecordCountForTable("T_SearchCacheTable"); }
 };
 
@@ -154,10 +160,7 @@
   store("a");
   // A second history type shares the table, to show that clearing is limited to the type of the
   // model it is called on.
-  KSSearchDataCacheModel other(1);
-  other.cacheText = "b";
-  other.cacheDate = KSSearchDataCacheModel::dateText(kit::Date::now());
-  other.insertSearchCacheModelIntoDatabase();
+  store("b", *otherHistory);
   EXPECT_TRUE(history->clearUpAllHistorySeachCache());
   auto [error, rows] = texts();
   // An empty history is reported as an error with its own domain and code, so a caller must not
@@ -168,6 +171,42 @@
   EXPECT_EQ(error->localizedDescription, "没有搜索历史数据");
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(rowCount(), 1);  // the other type's row stays
+  EXPECT_EQ(texts(*otherHistory).second, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(otherHistory->clearUpAllHistorySeachCache());
+  EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(KSKnowledgeSearchModelTest, EachTypeListsItsOwnTexts) {
+  // Stored in turn, so a fetch that ignored the type would mix the two lists.
+  store("血压");
+  store("a", *otherHistory);
+  store("血糖");
+  store("b", *otherHistory);
+  EXPECT_EQ(rowCount(), 4);
+  auto [error, rows] = texts();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(rows, (std::vector<std::string>{"血糖", "血压"}));
+  auto [otherError, otherRows] = texts(*otherHistory);
+  EXPECT_FALSE(otherError);
+  EXPECT_EQ(otherRows, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(KSKnowledgeSearchModelTest, ATextStoredUnderAnotherTypeMovesThere) {
+  store("血压");
+  store("血糖");
+  // The text alone is the key, so this takes over the existing row instead of adding a third.
+  store("血压", *otherHistory);
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(texts().second, (std::vector<std::string>{"血糖"}));
+  EXPECT_EQ(texts(*otherHistory).second, (std::vector<std::string>{"血压"}));
+  // Storing it under the first type again takes it back and leaves the second history empty.
+  store("血压");
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(texts().second, (std::vector<std::string>{"血压", "血糖"}));
+  auto [error, rows] = texts(*otherHistory);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, "NOData");
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(KSKnowledgeSearchModelTest, TheFiftyFirstTextDropsTheOldest) {
@@ -179,4 +218,21 @@
   EXPECT_EQ(rows.back(), "t2");
 }
 
+TEST_F(KSKnowledgeSearchModelTest, TheLimitOfFiftyCountsEachTypeByItself) {
+  // The histories are filled in turn, so a limit on the whole table would leave 25 texts in each.
+  for (int i = 1; i <= 51; ++i) {
+    store("t" + std::to_string(i));
+    store("o" + std::to_string(i), *otherHistory);
+  }
+  EXPECT_EQ(rowCount(), 100);
+  auto rows = texts().second;
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows.front(), "t51");
+  EXPECT_EQ(rows.back(), "t2");
+  auto otherRows = texts(*otherHistory).second;
+  ASSERT_EQ(otherRows.size(), 50u);
+  EXPECT_EQ(otherRows.front(), "o51");
+  EXPECT_EQ(otherRows.back(), "o2");
+}
+
 }  // namespace
